The alpha = 1 case of the quadratic-trend tests checks only the variance factor for codes 6 and 8. A run that leaves wrong levels, trends or quadratic terms there can still pass. The case should also verify that the fitted parabola follows the latest observations.

With alpha = 1 the test calls run for codes 6 and 8, then looks only at vare for state 3 at three horizons. The expected factor is h^4, which depends on the horizon alone, so the assertion says nothing about levels, trends or quadTerms. The existing comment notes that 0.99999 would leave about 0.00002 at h = 0, so the variance must keep alpha itself. The run is different: it has to work with 0.99999, and this is where an error in the states would go unnoticed.

I could compare the states with those of a second run at alpha = 0.99999, but that checks the engine against itself, and an error common to both runs would pass. A property of the data is better. With 0.99999, each observation at unit spacing weighs about 0.00001 of the next one, so the parabola of state i nearly passes through observations i - 2, i - 1 and i. I evaluate L + T a + C a^2 at the ages of these three observations and compare the results with transValues.

Suppose the last three values at unit spacing are 1, 4 and 2. The parabola through them has L = 2, T = 4.5 and C = -2.5, which gives 2, 4 and 1 at ages 0, 1 and 2. If a faulty run left L = 2 with T and C at 0, vare at h = 2.5 should still be 39.0625 and the present assertion would pass. The new check sees 2 instead of 4 at age 1, while near with 1e-3 allows a difference of only 0.004, so it fails.

The loop starts at i = 3, the first state with three observations behind it, and index 0 is never used as an observation. The tolerance cannot be tight: the oldest of the three points is missed by a small multiple of 0.00001, and solving for the trend and the quadratic term from such small weights probably magnifies rounding to a similar order. A bound of 1e-3 leaves room for both and still catches a parabola that does not follow the data, though it does not pin the exact value 0.99999. The introductory comment lists what the tests cover, so it has to mention the states at alpha = 1 as well.

@@ -13,11 +13,11 @@
 using test::makeState;
 using test::near;
 
-// Checks codes 6 and 8 on data lying exactly on a parabola, on their starting fit and on their
-// variance factor, and compares code 6 with a separate long double calculation. The tests build a
-// state, set alpha, call run and then read levels, trends and quadTerms, which hold L, T and C of
-// the parabola L + T a + C a^2 in the age a. Index 0 is the starting state, before the first
-// observation.
+// Checks codes 6 and 8 on data lying exactly on a parabola, on their starting fit, on their
+// variance factor and on their states at alpha = 1, and compares code 6 with a separate long
+// double calculation. The tests build a state, set alpha, call run and then read levels, trends
+// and quadTerms, which hold L, T and C of the parabola L + T a + C a^2 in the age a. Index 0 is
+// the starting state, before the first observation.
 const Controls controls{};
 
 double parabola(double t) { return 2 + 0.5 * t - 0.04 * t * t; }
@@ -156,6 +156,17 @@
         // With alpha = 1 the factor is h^4, so 0 at h = 0; 0.99999 would leave about 0.00002
         // there.
         for (double h : {0.0, 1.0, 2.5}) EXPECT_DOUBLE_EQ(vare(s, controls, 3, h), h * h * h * h);
+        // The states do come from 0.99999: an observation weighs about 0.00001 of the next one, so
+        // the parabola of state i nearly passes through observations i - 2, i - 1 and i. The bound
+        // leaves room for that small miss and for the rounding that the solve magnifies.
+        for (int i = 3; i <= s.obsCount; ++i) {
+            for (int j = i - 2; j <= i; ++j) {
+                const double a = s.times[i] - s.times[j];
+                const double fitted = s.levels[i] + s.trends[i] * a + s.quadTerms[i] * a * a;
+                EXPECT_TRUE(near(fitted, s.transValues[j], 1e-3))
+                    << "code " << code << " i=" << i << " j=" << j;
+            }
+        }
     }
 }
 
